The archive command tests let a wrong controller through in several places. No row gives Protect a validity end that reaches the manager, Add File is only tried with an empty alarm name and a start date that is no date, and required dates are spoiled only by an empty text or a 1969 date. Nothing checks what a failed call sends, or whether the same link still works after a failure or a refusal. A failing check in a table walk also doesn't say which command it concerns. Please close these gaps without weakening any existing check.

The tests walk one table whose rows pair a call with the exact request text the manager must receive. A mistake in the controller therefore only shows if some row, or some walk over the rows, makes it visible. Looking at the rows and walks with that question in mind, I find several mistakes that would go unnoticed, and most of them concern dates.

The clearest case is the validity of a protection. The Protect row that stands just before Unprotect expects `TsValidStart=0, TsValidEnd=0`, and the struct's comment says that Protect's third date is fixed to `kDates[2]`, which is the validity start. No date is set aside for a validity end. A controller that always wrote `TsValidEnd=0` would satisfy the table, although the user's protection would then never expire.

To give the end a value of its own I need a fourth date. The existing dates are at 10:00, 11:00 and 12:00 plus one microsecond, so 13:00 on the same day continues the series. The timestamp for 10:00 is 12943620000000000 and an hour is 3600000000 microseconds, so 13:00 becomes 12943630800000000. The comment on `kDates` calls the date with the extra microsecond the last one. That stops being true, so it has to speak of the third date instead.

The new Protect row passes `kDates[2]` and `kDates[3]` directly, not through the `d` argument. Only the first `uDates` entries of the argument are required dates. The check without a connection passes a list of just three entries, so reading `d[3]` there would run past its end. Keeping the validity dates fixed avoids that and follows the rule already written at the struct, whose comment now names both of them.

A single row with both ends given still doesn't show that the two ends are independent. The interface says that a validity text that is empty, or no date, leaves that end of the validity open, which means only that end. I want a test that spoils the start while the end is valid, then the end while the start is valid, and then both. For a start of "never" and an end of `kDates[3]`, the request must carry `TsValidStart=0, TsValidEnd=12943630800000000`. A controller that dropped the whole validity as soon as one end was open would send 0 twice, and this test would catch it.

I considered adding a column to `Command` for optional dates, so that the table would cover this too. Only Protect has such dates, though, and every other row would have to carry an empty entry for it. A test of its own, with a small lambda that builds the expected request, is shorter and easier to read. It also leaves the existing rows as they are.

The walk for required dates has a related gap. It tries only an empty text and 03/03/1969, so text that isn't a date at all, or a date with an impossible month, is never used. I put "", "never" and "13/01/2011 00:00:00.000000UTC" into one shared list, `kNoDates`, and both the required dates and the validity dates use it. The 1969 date stays in the walk over required dates only. It is well formed, and nothing in the interface's comment clearly says what it means for a validity, so I don't want to pin that by accident.

Take Unprotect with its start replaced by "never". Under the present walk this call is simply never made. Under the new one it must return -1, leave exactly the message "Unprotect Failed: Bad format for Ntp date (see documentation)", and send nothing. I also spoil all required dates of a command together and still expect one message, because the first date that is none should end the command. Rows with no required dates are skipped there, since their calls would really go to the manager.

Add File behaves differently by design: its start date goes to the server as it is. The present row passes "soon", which proves that a non-date survives, but it cannot show that a real date isn't converted into a timestamp on the way. The same row has an empty `AlarmName`, so a controller that lost that argument would go unnoticed. A second row with "door" and `kDates[0]` covers both, and it expects `StartDate="03/03/2011 10:00:00.000000UTC"` with the text unchanged.

The failure test looks at results, messages and the log, but not at the requests. A controller that repeated a command after an error would pass, and for something like an erase a silent repetition is not harmless. After the failed call, the refusal and the time-out I therefore expect exactly three copies of the row's request. On the link that isn't connected, I expect the manager to have received nothing.

The time-out needs care. With a limit of one millisecond the call may return before the manager's thread has read the line, so comparing the requests straight away would be a race. `awaitRequests` exists for this, so the test waits for three requests before it takes them. I leave the request that meets the hang-up out of the count, because the end of the connection is what that step is about.

Nothing yet shows that a command succeeds again after it has failed. The new test fails a command, lets the manager answer normally, and expects 0 and no message from the same call on the same link. It then does the same after a refusal. I read the messages directly after each failure, so the test doesn't depend on whether a later success would leave old messages in place. Four identical requests at the end show that each of the four calls was sent once.

Finally, a walk that fails today reports a line inside a loop, and that line is the same for every command. The prefix wouldn't identify a row either, because several rows share "Protect". `SCOPED_TRACE` with the expected request names the row exactly, and for the date walks I add the position or the spoiled text. I thought about turning the walks into parameterised tests, but the success walk deliberately uses one link for all rows, and splitting it up would lose that.

None of this touches the controller or the test support. The new expectations rest on the documented behaviour of the interface and on values that follow from the existing timestamps, and the existing checks keep their strength.

@@ -3,8 +3,8 @@
  * manager, from one table that pairs a call with the exact request text it must send. The tests
  * walk the same table for success, for each way the manager can fail, and for malformed dates, so
  * a new command needs only a new row. Link messages are read after each call, and the manager's
- * recorded requests show whether anything was sent. A last test pins which commands still answer
- * as not implemented.
+ * recorded requests show what was sent, and how often. Protect's validity dates, which may be left
+ * open, have a test of their own. A last test pins which commands still answer as not implemented.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -23,10 +23,13 @@
 using Control = IStorageAccessControl;
 using Dates = std::vector<std::string>;
 
-// Each date is one hour after the previous, so the expected timestamps below step by 3600000000;
-// the last date's extra microsecond shows up as the final 1 of 12943627200000001.
+// One date for each hour from 10 to 13, so the expected timestamps below step by 3600000000; the
+// third date's extra microsecond shows up as the final 1 of 12943627200000001.
 const Dates kDates = {"03/03/2011 10:00:00.000000UTC", "03/03/2011 11:00:00.000000UTC",
-                      "03/03/2011 12:00:00.000001UTC"};
+                      "03/03/2011 12:00:00.000001UTC", "03/03/2011 13:00:00.000000UTC"};
+
+// Texts that are no date: nothing at all, a word, and a month that there isn't.
+const Dates kNoDates = {"", "never", "13/01/2011 00:00:00.000000UTC"};
 
 // One row per command: run makes the call with the given dates, and sRequest is the single request
 // the manager must receive for it, byte for byte.
@@ -34,7 +37,7 @@
   std::string sPrefix;  ///< of its failures
   std::size_t uDates;   ///< that must be dates
   // Only the first uDates entries of the dates come from the argument; any further date a call
-  // needs is fixed, as Protect's third, which reads kDates[2] directly.
+  // needs is fixed, as Protect's validity, which reads kDates[2] and kDates[3] directly.
   std::int32_t (*run)(Control& control, const Dates& dates);
   std::string sRequest;
 };
@@ -53,6 +56,11 @@
        return c.protect("c", 0, d[0], d[1], "never", "13/01/2011 00:00:00.000000UTC", ""); },
      R"(rpc_protect(SourceName="c", Fps=0, TsProtectedStart=12943620000000000, TsProtectedEnd=12943623600000000, )"
      R"(TsValidStart=0, TsValidEnd=0, Details=""))"},
+    {"Protect", 2, [](Control& c, const Dates& d) {
+       // Both ends of the validity are given here, so neither is sent as 0.
+       return c.protect("c", 25, d[0], d[1], kDates[2], kDates[3], ""); },
+     R"(rpc_protect(SourceName="c", Fps=25, TsProtectedStart=12943620000000000, TsProtectedEnd=12943623600000000, )"
+     R"(TsValidStart=12943627200000001, TsValidEnd=12943630800000000, Details=""))"},
     {"Unprotect", 2, [](Control& c, const Dates& d) { return c.unprotect("cam 1", -1, d[0], d[1]); },
      R"(rpc_unprotect(SourceName="cam 1", Fps=-1, TsProtectedStart=12943620000000000, TsProtectedEnd=12943623600000000))"},
     {"Alarm", 3, [](Control& c, const Dates& d) { return c.alarm("cam 1", 25, "door", d[0], d[1], d[2]); },
@@ -74,6 +82,10 @@
      R"(Params="a,b*"))"},
     {"Add File", 0, [](Control& c, const Dates&) { return c.addFile("a.asf", "disk", "cam 1", "", "soon"); },
      R"(rpc_addFile(FileName="a.asf", DiskSpaceName="disk", SourceName="cam 1", AlarmName="", StartDate="soon"))"},
+    // A start date that is a date goes out as the same text, not as a timestamp.
+    {"Add File", 0, [](Control& c, const Dates&) { return c.addFile("b.asf", "disk", "c", "door", kDates[0]); },
+     R"(rpc_addFile(FileName="b.asf", DiskSpaceName="disk", SourceName="c", AlarmName="door", )"
+     R"(StartDate="03/03/2011 10:00:00.000000UTC"))"},
     {"'rpc_hideIntervals'", 0, [](Control& c, const Dates&) { return c.hideIntervals("c", 25, "any )(;text"); },
      R"(rpc_hideIntervals(SourceName="c", Fps=25, Intervals="any )(;text"))"},
     {"'rpc_unhideIntervals'", 0, [](Control& c, const Dates&) { return c.unhideIntervals("c", 25, ""); },
@@ -86,6 +98,7 @@
   // came since the previous row.
   ReferenceLink link;
   for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sRequest);
     link.manager.answer(functionOf(command.sRequest), "Other=1");
     EXPECT_EQ(command.run(link.control, kDates), 0);
     EXPECT_THAT(link.manager.takeRequests(), ElementsAre(command.sRequest));
@@ -96,6 +109,7 @@
 TEST(ArchiveCommands, TellWhyTheyFailed) {
   const qm_test::LogCapture log;
   for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sRequest);
     const std::string sFunction = functionOf(command.sRequest);
     ReferenceLink link;
     // Four failures in turn on one link: a failed call, a refusal with text, no answer within a
@@ -109,6 +123,11 @@
     link.manager.ignore(sFunction);
     link.control.setTimeOut(1);
     EXPECT_EQ(command.run(link.control, kDates), -1);
+    // No failure makes the controller send a request again. The call that timed out may have
+    // returned before the manager read its request, hence the wait.
+    link.manager.awaitRequests(3);
+    EXPECT_THAT(link.manager.takeRequests(),
+                ElementsAre(command.sRequest, command.sRequest, command.sRequest));
     link.control.setTimeOut(-1);
     link.manager.hangUp(sFunction);
     EXPECT_EQ(command.run(link.control, kDates), -1);
@@ -122,27 +141,84 @@
     ReferenceLink none(false);
     EXPECT_EQ(command.run(none.control, {"bad", "bad", "bad"}), -1);
     EXPECT_THAT(none.messages(), ElementsAre(command.sPrefix + " Failed: Not connected to Manager"));
+    EXPECT_THAT(none.manager.requests(), IsEmpty());
   }
   EXPECT_TRUE(log.has(qm_err::kLogError, "Remote Manager Error: 100%s of \"it\"\n"));
   EXPECT_TRUE(log.has(qm_err::kLogException, "Time out!"));
 }
 
+TEST(ArchiveCommands, WorkAgainAfterAFailure) {
+  ReferenceLink link;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sRequest);
+    const std::string sFunction = functionOf(command.sRequest);
+    const auto expectSuccess = [&] {
+      link.manager.answer(sFunction, "Other=1");
+      EXPECT_EQ(command.run(link.control, kDates), 0);
+      EXPECT_THAT(link.messages(), IsEmpty());
+    };
+    link.manager.fail(sFunction, "broken");
+    EXPECT_EQ(command.run(link.control, kDates), -1);
+    EXPECT_THAT(link.messages(), ElementsAre(command.sPrefix + " Failed: RPC"));
+    expectSuccess();
+    link.manager.refuse(sFunction, "not now");
+    EXPECT_EQ(command.run(link.control, kDates), -1);
+    EXPECT_THAT(link.messages(), ElementsAre("not now"));
+    expectSuccess();
+    // Four calls, each sent once.
+    EXPECT_THAT(link.manager.takeRequests(),
+                ElementsAre(command.sRequest, command.sRequest, command.sRequest, command.sRequest));
+  }
+}
+
 TEST(ArchiveCommands, SendNothingWhenADateIsNone) {
-  ReferenceLink link;
-  for (const Command& command : kCommands) {
-    // Each date that a row treats as required is spoiled in turn, once empty and once in 1969,
-    // while the others stay valid.
-    for (std::size_t uDate = 0; uDate < command.uDates; ++uDate) {
-      for (const char* szDate : {"", "03/03/1969 10:00:00.000000UTC"}) {
+  // A required date may not lie in 1969 either, well formed as it is.
+  Dates badDates = kNoDates;
+  badDates.emplace_back("03/03/1969 10:00:00.000000UTC");
+  ReferenceLink link;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sRequest);
+    const std::string sBadDate =
+        command.sPrefix + " Failed: Bad format for Ntp date (see documentation)";
+    for (const std::string& sDate : badDates) {
+      SCOPED_TRACE("with \"" + sDate + "\"");
+      // Each date that a row treats as required is spoiled in turn, while the others stay valid.
+      for (std::size_t uDate = 0; uDate < command.uDates; ++uDate) {
+        SCOPED_TRACE("as date " + std::to_string(uDate));
         Dates dates = kDates;
-        dates[uDate] = szDate;
+        dates[uDate] = sDate;
         EXPECT_EQ(command.run(link.control, dates), -1);
-        EXPECT_THAT(link.messages(),
-                    ElementsAre(command.sPrefix + " Failed: Bad format for Ntp date (see documentation)"));
+        EXPECT_THAT(link.messages(), ElementsAre(sBadDate));
+      }
+      // All of them together still give one message. A row without required dates would be sent.
+      if (command.uDates > 0) {
+        EXPECT_EQ(command.run(link.control, Dates(kDates.size(), sDate)), -1);
+        EXPECT_THAT(link.messages(), ElementsAre(sBadDate));
       }
     }
   }
   EXPECT_THAT(link.manager.requests(), IsEmpty());
+}
+
+TEST(ArchiveCommands, LeaveOpenOnlyTheEndOfAValidityWhoseDateIsNone) {
+  ReferenceLink link;
+  link.manager.answer("rpc_protect", "Other=1");
+  // Protects with the first two texts as validity, which must be sent as the last two.
+  const auto expectSent = [&link](const std::string& sStart, const std::string& sEnd,
+                                  const std::string& sSentStart, const std::string& sSentEnd) {
+    SCOPED_TRACE("valid from \"" + sStart + "\" to \"" + sEnd + "\"");
+    EXPECT_EQ(link.control.protect("c", 25, kDates[0], kDates[1], sStart, sEnd, ""), 0);
+    EXPECT_THAT(link.manager.takeRequests(),
+                ElementsAre("rpc_protect(SourceName=\"c\", Fps=25, TsProtectedStart=12943620000000000, "
+                            "TsProtectedEnd=12943623600000000, TsValidStart=" +
+                            sSentStart + ", TsValidEnd=" + sSentEnd + ", Details=\"\")"));
+    EXPECT_THAT(link.messages(), IsEmpty());
+  };
+  for (const std::string& sNone : kNoDates) {
+    expectSent(sNone, kDates[3], "0", "12943630800000000");
+    expectSent(kDates[2], sNone, "12943627200000001", "0");
+    expectSent(sNone, sNone, "0", "0");
+  }
 }
 
 TEST(ArchiveCommands, ThatThereAreNotYetFail) {
